When the list given to RestoreFromServer names the same match of the same bench more than once, the match is fetched again for each repeat and can be reported as both restored and skipped. Treat each match as asked for once, so the result doesn't mislead the user.

RestoreFromServer takes its number of items straight from keys.size(), so a list that names one match twice counts as two items of work. By the contract in the header, a match already among the working ones is skipped. The first copy is therefore restored, and the second most likely finds it there and lands in skipped. No rows are doubled, but RestoreResult describes skipped as matches that were already in the working tables and left as they are, which is untrue of a match this same call has just brought in. The server also builds the whole match a second time for nothing.

I want to remove the repeats before count is computed. Filtering the result afterwards would correct the report but still pay for the second fetch, and it would have to guess which skipped entries were genuine. Asking the restore window to pass distinct keys would leave other callers of this public function with the same problem. If the list is reduced at the top and keeps the name keys inside the function, everything that indexes it stays in step with count. The parameter then needs another name, asked, which callers do not notice because the types and their order are unchanged.

Two keys are the same only when both bench and match agree. Record identifiers are unique on one machine only, so two benches can each hold a match made at the same second, and both must still come. A set of pairs of QString and RecordId covers this, since both types have an ordering. The first occurrence keeps its place, so the order asked for is preserved, and a list without repeats comes out equal to what went in.

Take bench a with match M listed twice, followed by bench b with M. Today count is 3; with the repeat removed it is 2, one item for each bench. A test should ask for one match twice and expect it once in restored and not at all in skipped. If that match is already in the working tables, it should appear once in skipped, where today it probably appears twice. A second case should pin down that equal identifiers from two benches both arrive.

@@ -217,6 +217,20 @@
     ArchiveStore::RestoreResult m_result;
 };
 
+// The matches asked for, each once, at the place it is first named: one named twice would be
+// fetched twice, and reported as skipped after this same call restored it. Benches may share an
+// identifier, so a match is known by both.
+QList<ServerKey> EachOnce(const QList<ServerKey>& asked)
+{
+    std::set<std::pair<QString, RecordId>> seen;
+    QList<ServerKey> once;
+    once.reserve(asked.size());
+    for (const ServerKey& key : asked)
+        if (seen.emplace(key.bench, key.match).second)
+            once << key;
+    return once;
+}
+
 // How far the fetch may run ahead of the writing: enough to keep both connections busy, few
 // enough that a season never waits in memory whole.
 constexpr size_t kFetchAhead = 6;
@@ -224,9 +238,10 @@
 } // namespace
 
 ArchiveStore::RestoreResult RestoreFromServer(const ClubServer& settings, const QString& password,
-                                              const QList<ServerKey>& keys, const QString& archivePath,
+                                              const QList<ServerKey>& asked, const QString& archivePath,
                                               const QString& benchId, ClubCall& call)
 {
+    const QList<ServerKey> keys = EachOnce(asked);
     const size_t count = size_t(keys.size());
     Restorer restorer(archivePath, benchId);
     // What the workers have fetched, for the calling thread to write; nothing for a match the
